When makeZstdPatch runs out of memory while making one of its two patch kinds, the whole call fails, even if the other kind is already finished or could still be made. A finished split patch is thrown away because the optional patch-from attempt could not get its memory. Running out of memory in one kind should cost only that kind: the call should succeed with the other kind if that one can be made, and report out of memory otherwise. Other failures should still fail the call, and a failed call should leave the caller's ZstdPatch untouched.

makeZstdPatch hands all of its work to makeEitherPatch inside a single withinMemory call. makeEitherPatch encodes the split patch first, stores it in *patch, and then, if patchFromFits accepts the two sizes, compresses the new file against the old one. A std::bad_alloc from either step unwinds to the same handler, which turns it into one out-of-memory Status for the whole call. An error returned by zstdCompress has the same effect, because makeEitherPatch returns it directly even though a usable split patch already exists.

That is the wrong result for an optional second attempt. The patch-from is only there to be kept when it is smaller, and files too large for one window already do without it. The header's comment on ZstdPatch also says that bytes is empty when neither kind could be made, which suggests that one kind failing is not meant to sink the other. The patch-from is probably also the likelier of the two to run short, since its window spans both files while the split patch's frames have smaller caps.

There is a second inconsistency in the same lines. patch->kind and patch->bytes are assigned before the patch-from is attempted, so a failure there returns an error while *patch already holds a complete split patch. The description of Status says that out-parameters are filled only on success. I want to build both candidates in local strings and write to *patch once the choice is made.

The natural fix is to give each encoder its own withinMemory call inside makeEitherPatch and to look at the two Status values separately. Catching std::bad_alloc around the patch-from alone would cover the commonest case, but it would miss an out-of-memory error that zstdCompress returns as a Status, and it would do nothing when the split patch is the one that fails. Checking the kind of the returned Status handles a thrown and a returned shortage in the same way.

I limit the tolerance to Status::Kind::kOutOfMemory. encodeSplitPatch also fails for a body that is no sound patch, and publishing a patch-from in that case would hide a broken classic body from whoever runs create mode. Likewise, a zstdCompress failure that has nothing to do with memory points to a real defect, so it should still be returned. A small predicate, failedBeyondMemory, states this rule once and serves both checks.

When the split patch runs out of memory, its string may already have grown considerably. If that string stayed alive, the patch-from would start with less memory available than necessary. Swapping it with an empty string releases the storage before the second encoder starts. The second attempt can reasonably succeed, because create mode budgets working memory for its files and other work may have released some in the meantime, though nothing guarantees that.

Take a pair of files that patchFromFits accepts, where the split patch comes to 6,000,000 bytes and the patch-from then throws std::bad_alloc. Today the call returns "zstd: out of memory", with those 6,000,000 bytes sitting in patch->bytes. With the change, fromStatus carries the shortage, fromMade is false, splitStatus is ok, and the call succeeds with kSplitPatch and the same bytes. In the reverse case, where the split patch runs out and the patch-from finishes at 7,000,000 bytes, today's call fails before zstdCompress is even reached, whereas the new call succeeds with kPatchFrom.

The ordinary outcomes must not move. When both kinds are made, the patch-from wins only if it is strictly smaller, so two results of 5,000 bytes each still give the split patch. When the files do not fit one window, zstdCompress is not called and the split patch alone decides the result. If it ran out of memory there, its Status is returned. If both kinds run out, the split patch's Status is returned, which is still of the out-of-memory kind.

The handler in makeZstdPatch then has nothing left to do, since the two encoder calls are where the compressed strings grow and the remaining steps move strings instead of copying them. I would let makeZstdPatch call makeEitherPatch directly, and correct its comment, which currently says that a bad_alloc in either kind fails the whole patch. The comment at the top of the file and the one above withinMemory also describe a shortage as a failure for the whole file, so they need the same correction.

A test should pin down the choice between two successful kinds, including the tie if suitable inputs can be found, and check that an unsound body still fails with its own message and leaves a prefilled ZstdPatch unchanged. The memory cases need an allocator that fails on demand: one run that fails only during the patch-from, one that fails only during the split patch, and one that fails in both. The first two should succeed with the surviving kind, and the third should report kOutOfMemory with the output untouched.

@@ -2,8 +2,9 @@
  * Makes create mode's zstd output. Whole files are compressed in one frame, or streamed through
  * ZstdFileWriter. A patch is made as a split patch of the classic body and, where old and new fit
  * one window, also as the new file compressed against the old one as its prefix; the smaller is
- * kept. The memory functions build the same settings as the encoders, and bad_alloc during zstd
- * work becomes an out-of-memory Status for that file.
+ * kept, or the one that could be made when memory ran out for the other. The memory functions
+ * build the same settings as the encoders, and bad_alloc during zstd work becomes an out-of-memory
+ * Status.
  */
 #include "create/zstd_publish.h"
 
@@ -33,7 +34,7 @@
 }
 
 // The compressed bytes grow in strings: memory that cannot be had is a
-// failure of this file's zstd encoding, not of the program.
+// failure of the one encoding at work, not of the program.
 template <typename Work>
 Status withinMemory(Work work) {
   try {
@@ -43,6 +44,12 @@
   }
 }
 
+// Whether a patch kind failed for another reason than memory. Such a failure is reported; a lack
+// of memory leaves the other kind to be used.
+bool failedBeyondMemory(const Status& status) {
+  return !status.ok() && status.kind() != Status::Kind::kOutOfMemory;
+}
+
 // Whether a patch-from patch of these files is one a player decodes.
 bool patchFromFits(uint64_t oldSize, uint64_t newSize) {
   // The sum is checked, not each size: the window must hold the prefix and the new content at
@@ -50,26 +57,38 @@
   return oldSize + newSize <= (uint64_t(1) << kMaxZstdWindowLog);
 }
 
-// The split patch, or the patch-from where it is smaller.
+// The split patch, or the patch-from where it is smaller or where memory ran out for the split
+// patch. *patch is set only on success.
 Status makeEitherPatch(int level, const Bytes& old, const Bytes& current, const Bytes& body,
                        ZstdPatch* patch) {
   ZstdSettings settings;
   settings.level = level;
   std::string split;
-  Status status = encodeSplitPatch(body.data(), body.size(), settings, &split);
-  if (!status.ok()) return status;
-  patch->kind = DataKind::kSplitPatch;
-  patch->bytes = std::move(split);
+  Status splitStatus = withinMemory(
+      [&] { return encodeSplitPatch(body.data(), body.size(), settings, &split); });
+  if (failedBeyondMemory(splitStatus)) return splitStatus;
+  // What a failed attempt left behind is freed before the patch-from needs the memory.
+  if (!splitStatus.ok()) std::string().swap(split);
   // Too large for one window: the split patch stands alone.
-  if (!patchFromFits(old.size(), current.size())) return {};
+  const bool fits = patchFromFits(old.size(), current.size());
   std::string from;
-  status = zstdCompress(patchFromSettings(level, old, current.size()), current.data(),
-                        current.size(), &from);
-  if (!status.ok()) return status;
+  Status fromStatus;
+  if (fits) {
+    fromStatus = withinMemory([&] {
+      return zstdCompress(patchFromSettings(level, old, current.size()), current.data(),
+                          current.size(), &from);
+    });
+    if (failedBeyondMemory(fromStatus)) return fromStatus;
+  }
+  const bool fromMade = fits && fromStatus.ok();
+  if (!splitStatus.ok() && !fromMade) return splitStatus;
   // On a tie the split patch is kept.
-  if (from.size() < patch->bytes.size()) {
+  if (fromMade && (!splitStatus.ok() || from.size() < split.size())) {
     patch->kind = DataKind::kPatchFrom;
     patch->bytes = std::move(from);
+  } else {
+    patch->kind = DataKind::kSplitPatch;
+    patch->bytes = std::move(split);
   }
   return {};
 }
@@ -158,8 +177,8 @@
 
 Status makeZstdPatch(int level, const Bytes& old, const Bytes& current, const Bytes& body,
                      ZstdPatch* patch) {
-  // Both patch kinds run inside one handler, so a bad_alloc in either fails the whole patch.
-  return withinMemory([&] { return makeEitherPatch(level, old, current, body, patch); });
+  // Each patch kind runs inside a handler of its own, so a bad_alloc in one leaves the other.
+  return makeEitherPatch(level, old, current, body, patch);
 }
 
 }  // namespace quor
